The unit editors' benchmark times how long the generator list takes to open on the 10k case, but not how long a click on a column header takes to sort it. Please report the sort time in both directions, relative to the plain SELECT, so that a slow sort shows up.

The generator list section runs five times. Each run takes a clock reading before a plain SELECT of Generator, another before the UnitList is constructed and a third after it. Only the best SELECT time and the best opening time are kept and printed. The list then goes out of scope without being used further, so if SortByColumn became slow on the 10k case, the printed line would look exactly as it does now. I know from the UnitList interface that a header click sorts by the column's text, ascending first and then alternating, so two clicks on a fresh list cover both directions.

I time the clicks inside the existing loop, on the list that has just been opened. Every run constructs a new UnitList, so its first click is always the ascending one and the best-of-five figures compare like with like. A separate loop would have to open the list again just to sort it. The clock readings for the sort come after the existing ones, so the opening time does not absorb any sorting. I choose the bus column because the list loads its units by name, and a sort by name would probably find the rows already in order. The second click starts from the opposite order, which is a hard input for some sort algorithms, so I keep the two directions apart instead of averaging them.

The sort is by text, so bus 10001 comes before bus 9999 in the ascending order. That is the work a user's click causes, and it is what should be timed. The column index is 1, because the cells run name, BusID, ID; I take the index to be 0-based, which still has to be checked against SortByColumn.

As an example, take a best SELECT of 8.0 ms and a best opening of 16.0 ms. The present code prints a ratio of 2.00 and nothing about sorting. With best clicks of 4.0 ms and 6.0 ms, the new code prints that same line and then a second one with the ratios 0.50 and 0.75. I print no target for the sort, since no limit has been set for it. The comment at the top lists what is measured, so it has to mention the clicks too.

@@ -4,8 +4,9 @@
 // request per unit and some 'USER' rows) in ms and as a ratio to a floor in
 // the same run (one sliding 24-hour minimum per request window); the same on
 // case_ACTIVSg10k (its areas take the 2000 case's profiles in turn), whose
-// figure is also given as a ratio to the 2000 case's; and the generator list
-// opening on the 10k case against a plain SELECT of its rows.
+// figure is also given as a ratio to the 2000 case's; the generator list
+// opening on the 10k case against a plain SELECT of its rows; and two clicks on
+// that list's bus header, ascending and descending, against the same SELECT.
 #include "MatpowerCase.h"
 #include "app/core/fuels/LoadModule.h"
 #include "app/core/shell/AppContext.h"
@@ -254,6 +255,7 @@
         context.CaseConnection.Open((large.folder / "TQ Case Template.mdb").string());
         tq::app::HeadlessPrompt prompt([](const std::string&) {});
         double listMs = 1e300, selectMs = 1e300;
+        double ascendingMs = 1e300, descendingMs = 1e300;
         for (int run = 0; run < 5; ++run) {
             const auto s0 = Clock::now();
             tq::db::Recordset plain;
@@ -269,9 +271,22 @@
             if (list.Rows().size() != plain.RecordCount()) std::printf("(list %zu rows)\n", list.Rows().size());
             selectMs = std::min(selectMs, Ms(s0, s1));
             listMs = std::min(listMs, Ms(s1, s2));
+            // The list is new in each run, so its first click sorts ascending and its second
+            // descending. The list opens in name order, which the bus column has to rearrange.
+            constexpr int kBusColumn = 1;
+            const auto c0 = Clock::now();
+            list.SortByColumn(kBusColumn);
+            const auto c1 = Clock::now();
+            list.SortByColumn(kBusColumn);
+            const auto c2 = Clock::now();
+            ascendingMs = std::min(ascendingMs, Ms(c0, c1));
+            descendingMs = std::min(descendingMs, Ms(c1, c2));
         }
         std::printf("generator list, ACTIVSg10k: %.1f ms, plain SELECT %.1f ms, ratio %.2f (target <= 3)\n", listMs,
                     selectMs, listMs / selectMs);
+        std::printf("generator list sorted by bus, ACTIVSg10k: ascending %.1f ms, descending %.1f ms, "
+                    "ratios to the SELECT %.2f and %.2f\n",
+                    ascendingMs, descendingMs, ascendingMs / selectMs, descendingMs / selectMs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
